Several content checks in the ext volume tests only say that two files differ. `EXPECT_TRUE(ours == truth)` prints "false", which does not tell whether a block was lost, misplaced or filled with old bytes. When these checks fail, I want a short report of the size difference and of which file blocks differ, from which byte, and whether one side holds only zeros there. The report must stay short for a large file. The damaged extent index test should also prove that each block is either the file's own or zeros, because today it looks at byte 0 alone for the lost part.

The extraction checks compare whole files in two ways. Three of them use `EXPECT_TRUE` on a vector comparison: the check against `icat` or `debugfsDump`, the preallocated file, and the file with one unreadable block. When one of these fails, the output holds the expression and the word false, plus the volume and path where they are streamed in. Nothing says where the contents part.

The meta_bg check uses `EXPECT_EQ` on two vectors, which looks better but helps little. googletest prints only the first 32 elements of a long container, so a file that goes wrong at its third block shows two identical beginnings. In both forms the next step is to rerun the extraction by hand and use `cmp`.

For this parser the position and the shape of a difference are most of the diagnosis. A run of blocks that is zero in our output suggests a part of the block map that was dropped, because zeros stand in for data that could not be read. A run that is zero in the oracle but not in ours suggests an unwritten extent read as if it were written. A size difference with equal contents before it points at the inode's size instead of its map.

So I want a function that turns two byte vectors into a text, empty when they are equal. The file already has this convention for listings: `compare` returns a string of differences, and the tests expect it to equal "". I follow that form with `compareBytes`, including the wording "oracle" and "ours", so a failing content check reads like a failing listing check.

The alternative is to leave the assertions alone and stream the first differing offset after each of them. That repeats the search at every site and still hides how far the damage goes. A per-byte `ASSERT_EQ` loop, as the damaged extent index test uses for one block, stops at the first byte, and it is a poor fit for files of many megabytes.

I report in units of the volume's block size, because extents and indirect blocks are expressed in blocks. The caller passes `blockSize` from the parser, or `bs` in the test that already has it. Neighbouring differing blocks are joined into one run, since a lost extent is normally one stretch and should take one line. The zero test covers the whole run, so a zeroed block right beside a garbled one gives a run without the zeros remark, which is accurate.

The report needs a limit. If a file is extracted with every other block wrong, one line per run would fill the log. I show the first eight runs and then the number of further ones. Counting goes on past the limit, so the total stays known.

Sizes are handled first. When they differ, the report starts with a size line, and then only the part that both vectors have is compared. Thus a file cut short with correct contents gives the size line alone. The last block may be partial, so the end of a block is clamped to the common length. Two empty vectors give an empty text. A block size of 0 would never advance the loop, but each content check takes the size from a volume whose scan has succeeded, so I add no guard for it.

A small example shows the gain. Take an oracle of 42 bytes with the values 1 to 42 and a block size of 4, and let our copy hold 0 at byte 9 and zeros at bytes 20 to 27. The present `EXPECT_TRUE(ours == truth)` reports false. The new check reports "block 2: first at byte 9, oracle 10 ours 0" and "blocks 5-6: first at byte 20, oracle 21 ours 0, ours all zeros". The first line is a stray byte and the second a lost stretch, and the reader sees that at once.

The damaged extent index test has a gap of its own. After checking the block at 399 * 2048 it covers the lost part with `EXPECT_EQ(ours[0], 0)`. The expected bytes in that block are `(399 * 7 + k) % 251`, so the file is probably written with the same formula for each piece. For piece 0 and `k` 0 that gives 0, which means byte 0 is already zero in the sound file. If so, the check holds whether the block was lost or not.

I keep that line and add a comparison with the same file extracted from the undamaged volume, which `probe` still holds open. First, the two must differ at all, so the damage is known to reach the contents. Then I zero each block of the sound copy that is entirely zero in ours, and expect the result to equal ours. A block from the wrong place on disk fails this, whereas neither the check of byte 0 nor the single block at the end would notice it. For `k` 1 in piece 0 the formula gives 1, so a zeroed first block now counts as a real difference.

I considered `debugfsDump` as the source of the sound copy there. The question in this test is what the damage changes, though, so the parser's own output from the undamaged image is the right baseline, and it needs no further tool. Whether that output is right in itself is a matter for the content checks against the oracles.

No check gets weaker. `compareBytes` returns an empty string exactly when the sizes are equal and no block differs, which is the same condition as vector equality. The streamed volume names and paths stay behind the assertions that had them. Equal files cost one pass over their bytes, as before.

Since the content checks now rest on this function, it needs a test of its own, without any image. That test should pin equality, a single byte inside a block, a joined run of zeros, a difference in the partial last block, and the same case with the arguments swapped, so that the two sides cannot be mixed up. It should also cover a short copy with and without a differing byte, an empty copy, and the limit on both sides: exactly eight runs give no closing line, and 21 runs give eight lines and a count of 13.

@@ -90,6 +90,51 @@
     for (const auto& [path, e] : oracle) {
         if (seen.count(path) == 0) diff << "only oracle: " << path << "\n";
     }
+    return diff.str();
+}
+
+// True when the bytes [start, end) are all zero.
+bool allZeros(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    return std::all_of(bytes.begin() + start, bytes.begin() + end, [](uint8_t b) { return b == 0; });
+}
+
+// The runs of differing blocks compareBytes describes before it only counts them.
+constexpr size_t kShownBlockRuns = 8;
+
+// Differences between a file's bytes and an oracle's, empty when there are none: the
+// sizes, then each run of differing blocks (of `blockSize` bytes, the volume's) with its
+// first differing byte, and which side holds nothing but zeros in the whole run: ours for
+// lost data, the oracle's for old bytes shown where the file has none.
+std::string compareBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& oracle, size_t blockSize) {
+    std::ostringstream diff;
+    if (ours.size() != oracle.size()) diff << "size: oracle " << oracle.size() << " ours " << ours.size() << "\n";
+    const size_t common = std::min(ours.size(), oracle.size());
+    auto blockEnd = [&](size_t start) { return std::min(start + blockSize, common); };
+    auto differs = [&](size_t start) {
+        return start < common &&
+               !std::equal(ours.begin() + start, ours.begin() + blockEnd(start), oracle.begin() + start);
+    };
+    size_t runs = 0;
+    for (size_t start = 0; start < common; start += blockSize) {
+        if (!differs(start)) continue;
+        const size_t first = start;
+        while (differs(start + blockSize)) start += blockSize;
+        if (++runs > kShownBlockRuns) continue;
+        const size_t end = blockEnd(start);
+        size_t at = first;
+        while (ours[at] == oracle[at]) ++at;
+        if (first == start) {
+            diff << "block " << first / blockSize;
+        } else {
+            diff << "blocks " << first / blockSize << "-" << start / blockSize;
+        }
+        diff << ": first at byte " << at << ", oracle " << static_cast<int>(oracle[at]) << " ours "
+             << static_cast<int>(ours[at]);
+        if (allZeros(ours, first, end)) diff << ", ours all zeros";
+        if (allZeros(oracle, first, end)) diff << ", oracle all zeros";
+        diff << "\n";
+    }
+    if (runs > kShownBlockRuns) diff << "further runs of blocks: " << runs - kShownBlockRuns << "\n";
     return diff.str();
 }
 
@@ -206,7 +251,8 @@
         ASSERT_EQ(paths.count(p), 1u) << p;
         std::string target = dir + "/" + std::to_string(paths[p]);
         ASSERT_TRUE(v.parser.extractFile(platform::fromUtf8(target), v.parser.entries.at(paths[p])));
-        EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(dump + "/" + p)) << p;
+        auto truth = testsupport::readFile(dump + "/" + p);
+        EXPECT_EQ(compareBytes(testsupport::readFile(target), truth, v.parser.blockSize), "") << p;
     }
 }
 
@@ -274,7 +320,7 @@
             // icat cannot follow an extent tree two levels deep; debugfs can.
             bool viaDebugfs = e.size > (16u << 20) || std::string(name) == "deep";
             auto truth = viaDebugfs ? debugfsDump(image, e.inode) : icat(image, e.inode);
-            EXPECT_TRUE(ours == truth) << name << ": " << path;
+            EXPECT_EQ(compareBytes(ours, truth, v.parser.blockSize), "") << name << ": " << path;
             ++checked;
         }
         EXPECT_GE(checked, 1) << name;
@@ -338,7 +384,7 @@
     ASSERT_TRUE(vd.parser.extractFile(platform::fromUtf8(target), vd.parser.entries.at(pd["prealloc.bin"])));
     std::vector<unsigned char> expected(30000, 0);
     expected[0] = 'x';
-    EXPECT_TRUE(testsupport::readFile(target) == expected);
+    EXPECT_EQ(compareBytes(testsupport::readFile(target), expected, vd.parser.blockSize), "");
 
     Volume vi(fixture("ext/inline.img"));
     ASSERT_TRUE(vi.scan());
@@ -460,7 +506,7 @@
     auto truth = icat(image, std::to_string(big.inode));
     ASSERT_EQ(ours.size(), truth.size());
     for (uint64_t k = 2 * bs; k < 3 * bs; ++k) truth[k] = 0;
-    EXPECT_TRUE(ours == truth);
+    EXPECT_EQ(compareBytes(ours, truth, bs), "");
 }
 
 TEST(ExtDamage, ARecordOfZeroLengthIsPassedOver) {
@@ -626,6 +672,19 @@
     ASSERT_EQ(ours.size(), 819200u);
     for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(ours[399 * 2048 + k], (399 * 7 + k) % 251) << k;
     EXPECT_EQ(ours[0], 0);
+    // Against the same file out of the sound volume: some blocks are lost, and each block
+    // is either the file's own or zeros, never another one's bytes.
+    const std::string soundTarget = target + "-sound";
+    ASSERT_TRUE(probe.parser.extractFile(platform::fromUtf8(soundTarget), probe.parser.entries.at(paths["deep.bin"])));
+    auto expected = testsupport::readFile(soundTarget);
+    ASSERT_EQ(expected.size(), ours.size());
+    const size_t bs = probe.parser.blockSize;
+    EXPECT_NE(compareBytes(ours, expected, bs), "");
+    for (size_t start = 0; start < ours.size(); start += bs) {
+        const size_t end = std::min(start + bs, ours.size());
+        if (allZeros(ours, start, end)) std::fill(expected.begin() + start, expected.begin() + end, uint8_t{0});
+    }
+    EXPECT_EQ(compareBytes(ours, expected, bs), "");
 }
 
 TEST(ExtDamage, ADirectoryEntryNamingAnAncestorMakesNoLoop) {
@@ -685,6 +744,48 @@
     EXPECT_EQ(v.parser.entries.at(v.parser.find(ext::kDotKey)).firstChild, -1);
 }
 
+// The report the content checks above rest on, over 42 bytes in blocks of 4 (the last
+// block holds 2).
+TEST(ExtCompare, ContentDifferencesNameTheirBlocks) {
+    std::vector<uint8_t> oracle(42);
+    for (size_t k = 0; k < oracle.size(); ++k) oracle[k] = static_cast<uint8_t>(k + 1);
+    EXPECT_EQ(compareBytes(oracle, oracle, 4), "");
+    EXPECT_EQ(compareBytes({}, {}, 4), "");
+
+    // One byte inside a block, two blocks of zeros, and the partial last block.
+    std::vector<uint8_t> ours = oracle;
+    ours[9] = 0;
+    std::fill(ours.begin() + 20, ours.begin() + 28, uint8_t{0});
+    ours[41] = 0xFF;
+    EXPECT_EQ(compareBytes(ours, oracle, 4),
+              "block 2: first at byte 9, oracle 10 ours 0\n"
+              "blocks 5-6: first at byte 20, oracle 21 ours 0, ours all zeros\n"
+              "block 10: first at byte 41, oracle 42 ours 255\n");
+    EXPECT_EQ(compareBytes(oracle, ours, 4),
+              "block 2: first at byte 9, oracle 0 ours 10\n"
+              "blocks 5-6: first at byte 20, oracle 0 ours 21, oracle all zeros\n"
+              "block 10: first at byte 41, oracle 255 ours 42\n");
+
+    // A short copy: its size, then what differs in the part both have.
+    std::vector<uint8_t> cut(oracle.begin(), oracle.begin() + 30);
+    EXPECT_EQ(compareBytes(cut, oracle, 4), "size: oracle 42 ours 30\n");
+    cut[0] = 9;
+    EXPECT_EQ(compareBytes(cut, oracle, 4), "size: oracle 42 ours 30\nblock 0: first at byte 0, oracle 1 ours 9\n");
+    EXPECT_EQ(compareBytes({}, oracle, 4), "size: oracle 42 ours 0\n");
+
+    // Every other block of one byte: eight runs are described, the others counted.
+    std::vector<uint8_t> striped = oracle;
+    std::string described;
+    for (size_t at = 0; at < 16; at += 2) {
+        striped[at] = 0;
+        described += "block " + std::to_string(at) + ": first at byte " + std::to_string(at) + ", oracle " +
+                     std::to_string(at + 1) + " ours 0, ours all zeros\n";
+    }
+    EXPECT_EQ(compareBytes(striped, oracle, 1), described);
+    for (size_t at = 16; at < striped.size(); at += 2) striped[at] = 0;
+    EXPECT_EQ(compareBytes(striped, oracle, 1), described + "further runs of blocks: 13\n");
+}
+
 TEST(ExtNames, Utf8WhenValidTheCodePageOtherwise) {
     EXPECT_EQ(ext::decodeName("Ünïcødé"), L"Ünïcødé");
     EXPECT_EQ(ext::decodeName(std::string("caf\xe9", 4)), L"café");
